When a synchronisation page names a peer but carries no usable position for its last message, the peer's `last_message_position` stays unset, even if the page holds messages for that peer. Code that takes the position as the conversation's last message then sees none.

In that case the position should come from the latest message the page holds for the peer, ordered by server time and then by sequence. Messages without a server time, or marked as excluded from being the last message, must not count. Immediate and deferred decoding should give the same position. A position the page does supply must stand as it is.

`Decode` fills `last_message_position` from field 5 of the peer item and from nowhere else. `GetMessage(5)` returns null when the field is absent, empty or unparsable, and in each of those cases the three assignments are skipped. The peer then goes into `response->peers` with the position it was constructed with, which is probably all zeros. The same item may carry messages in field 3, and each of those can have a server time, a sequence and a random of its own, so the page can contain what the position needs.

I want to derive the position from those messages, but only when `GetMessage(5)` gives null. A position that parses is the service's own statement about the conversation, and its last message may be newer than anything on this page. I therefore leave such a position alone, even when some of its fields are 0. Comparing it with the messages and taking the larger of the two would overrule the service, and nothing here calls for that.

Not every message qualifies. `im::Message` has `excluded_from_last_message`, and a message with that flag set must not become the conversation's last message by way of this fallback. A message whose `server_time` is 0 has no place in the order, and copying it would produce a position with a sequence but no time. Both kinds are skipped. If no message qualifies, or the item has none, the position stays exactly as it is today.

For the order I compare server time first and sequence second. I do not simply take the final message of the list, because the code promises that messages keep page order but says nothing about whether that order runs from oldest to newest. Scanning the messages costs little and removes that assumption. The comparison is strict, so if two messages have the same server time and sequence, the one that comes first in the page keeps the position.

Deferred decoding is the awkward part. With `defer_messages_` set, the item's messages are copied into `encoded_messages` and `messages` stays empty, so a fallback that looks only at `messages` would do nothing in that mode. The C2C synchroniser calls `DecodeMessages` on `peer.encoded_messages`, so the deferred mode is in real use and has to give the same position as the immediate one.

One alternative for the deferred mode is to read only the time and sequence straight from the envelope's fields. That would repeat wire knowledge that belongs to `MessageEncoder`, and the exclusion flag would have to be read by hand as well. Going through `DecodeMessage` gives both modes the same `im::Message` and the same rules. The price is that these messages are decoded once for the position and again when the caller asks for them. Only peers without a usable position pay it.

Memory matters more than that extra time, because deferring exists to avoid holding a long run as decoded messages. I therefore decode into a scratch vector that is cleared before each message, so at most one decoded message is alive at a time. `encoded_messages` is only read, and the caller still receives the same byte strings in the same order. Bytes that do not parse add nothing to the scratch vector and so cannot affect the position. They stay in `encoded_messages`, but the comment saying that deferred bytes are copied without being parsed has to change, since they may now be parsed for this purpose.

Take a peer with no field 5 and three intact messages whose server time, sequence and random are 1000/7/11, 1005/3/12 and 1005/4/13. Today the position keeps its initial value in both modes. With the fallback it moves to 1000/7/11, then to 1005/3/12 because the time is larger, and finally to 1005/4/13 because the times are equal and 4 is greater than 3. If the third message is excluded from being the last message, the result is 1005/3/12. If the item also carries a field 5 with 900/1/5, the position is 900/1/5, before and after.

The selection does not touch the codec's state, so it fits in a few free functions next to the request constant. They work on `im::Message` and `im::MessageKey`, so I include the headers of both types directly. The only change inside the position block is that the field 5 reader has to outlive its `if`, so that the code after the message loops can tell whether there was one.

A test should decode the same page with deferral off and on and expect equal positions, with the messages listed out of time order so that taking the final one would fail. It should also cover an excluded latest message, a message without a server time, a peer with neither position nor messages, and a supplied position older than the page's messages. For the deferred case it should check that `encoded_messages` still holds every byte string and that `messages` is empty. I still have to check how the synchroniser uses the position, since it will now see a value where it previously saw none.

@@ -3,16 +3,42 @@
  * cookie from one page to the next. SetState gives the starting point; after that Encode and
  * Decode are meant to alternate, because Decode replaces the values the next Encode sends.
  * Messages are decoded along with their page or kept as bytes for DecodeMessages, and both ways go
- * through DecodeMessage.
+ * through DecodeMessage. A peer that comes without a usable position of its last message gets the
+ * position of the latest message its page holds, the same one in both ways.
  */
 #include "core/message/codec/c2c_message_synchronize_codec.h"
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
+#include "core/model/message/message.h"
+#include "core/model/message/message_key.h"
 
 namespace {
 
 constexpr uint32_t kSynchronizeRequestConstant = 3;
+
+// Whether |message| may stand as the last message of its conversation. Without a server time it
+// has no place in the order, and a message can be marked as kept out of that role.
+bool CanBeLastMessage(const im::Message& message) {
+  return message.server_time != 0 && !message.excluded_from_last_message;
+}
+
+// Orders by server time, then by sequence; equal stamps are not after each other.
+bool IsAfter(const im::Message& message, const im::MessageKey& position) {
+  if (message.server_time != position.server_time) return message.server_time > position.server_time;
+  return message.sequence > position.sequence;
+}
+
+// Moves |position| on to the latest of |messages| that can be a last message. It never moves back,
+// so the messages may come in any order and in several calls.
+void AdvancePosition(const std::vector<std::shared_ptr<im::Message>>& messages, im::MessageKey* position) {
+  for (const std::shared_ptr<im::Message>& message : messages) {
+    if (!CanBeLastMessage(*message) || !IsAfter(*message, *position)) continue;
+    position->server_time = message->server_time;
+    position->sequence = message->sequence;
+    position->random = message->random;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
     peer.message_read_timestamp = item->GetUint32(1);
     peer.unread_message_count = item->GetUint32(7);
     peer.abstract_message_count = item->GetUint32(6);
-    if (std::shared_ptr<PbFieldReader> position = item->GetMessage(5)) {
+    const std::shared_ptr<PbFieldReader> position = item->GetMessage(5);
+    if (position != nullptr) {
       peer.last_message_position.server_time = position->GetUint32(1);
       peer.last_message_position.sequence = position->GetUint32(2);
       peer.last_message_position.random = position->GetUint32(3);
@@ -91,13 +118,29 @@
     // Each message is read on its own reader: the page's reader then keeps
     // only the peers, and one small store serves every message in turn.
     const uint32_t count = item->GetRepeatedStringSize(3);
-    // Deferred bytes are copied without being parsed, so a damaged message goes unnoticed here and
-    // is dropped only in DecodeMessages.
+    // Deferred bytes are kept as they came, so a damaged message stays among them and is dropped
+    // only in DecodeMessages.
     if (defer_messages_) {
       peer.encoded_messages.reserve(count);
       for (uint32_t j = 0; j < count; ++j) peer.encoded_messages.push_back(item->GetRepeatedString(3, j));
     } else {
       for (uint32_t j = 0; j < count; ++j) DecodeMessage(item->GetRepeatedString(3, j), &peer.messages);
+    }
+    // The reader is null when the position is absent, empty or damaged. One that parses stands,
+    // whatever it holds: the conversation's last message may be newer than this page.
+    if (position == nullptr) {
+      if (defer_messages_) {
+        // Only one decoded message is held at a time: deferring is meant to keep a long run from
+        // being in memory decoded.
+        std::vector<std::shared_ptr<im::Message>> decoded;
+        for (const std::string& bytes : peer.encoded_messages) {
+          decoded.clear();
+          DecodeMessage(bytes, &decoded);
+          AdvancePosition(decoded, &peer.last_message_position);
+        }
+      } else {
+        AdvancePosition(peer.messages, &peer.last_message_position);
+      }
     }
     response->peers.emplace(tiny_id, std::move(peer));
   }
